The report tests leave parts of the documented contract of the report routine unchecked. ReportStr, several codes of the event-log level table, event-log limits other than the default ones, a text that just fits behind the stamp, ReportLink on a worker thread, several queued lines in order, most month names and the 255-character cut of dated file names have no test. A regression there would go unnoticed. Please extend the tests to cover these cases, and also check which error is remembered around follow-up lines. Keep the existing checks; the report code itself stays as it is.

The report routine has a precise contract in its header, and these tests compare exact output, which is the right way to hold it. The weakness is coverage. Where a rule covers a list of values or a boundary, the present checks often try one value from the middle and leave the edge open. I want to fill those gaps without touching the routine, so each new expectation has to follow from the header or from a check that already holds.

The entry points are the first gap. Report, ReportLog, QVSReport, QVSReportStr, both ReportErr overloads and ReportStr are all documented as the same routine with some arguments fixed. The plain-report test just before the level table uses only Report. If a wrapper passed its code but also set the follow-up flag, its line could still look right while the remembered error was lost. A table of small functions that all report "Opened Inbox" is the direct check: with code 0 the line ends after the text, and with 1030 it goes on with " Error 1030 - Access Denied ".

For each of those calls I check the console, the gateway log, the event count, the priority and the remembered code. There is no current session in that test, so the console and the gateway log must hold the same bytes. I reset gStats before each row, because otherwise a code remembered from the previous row would hide a wrapper that records nothing.

The level table comes next. Its last rows try 1092, 1030, -43 and an unknown level with 1044. The header assigns information to 1036, 1040, 1049, 1053, 1080, 1084 and 1093 as well, and warning to 1061. Under the present rows, changing the answer for 1036 from 3 to 1 fails nothing. With a row for it, TranslateNTLevel(0, 1036) has to be 3 and the event has to carry the information severity.

I also add codes that sit beside listed ones: 1037, 1062 and 1094 are on neither list, so they must be errors. They catch a list that was turned into a range by mistake. An explicit level 1 with code 1036 shows that a given level beats the code, and level -1 shows that an unknown level below the valid ones behaves like one above them.

The event-log limit is tested at 3, plus whatever value the fixture sets. The subtle value is 4. Debug detail is report level 4 but maps to event-log level 5, so a limit of 4 must still drop it. An implementation that compared the unmapped level would pass at 3 and at 5 and fail only at 4. I write the expected event counts out as a table from 1 to 5 instead of computing them with TranslateNTLevel, since a test that calls the function under suspicion would agree with its mistakes.

In the same place, the test that switches the event log off only proves that no event arrives. A routine that returned early and printed nothing at all would pass it. I therefore also check that the console line for code 1019 begins with the stamp and the text. I match only the start because that test does not establish the wording of the 1019 error text.

The length limit is checked today with 400 characters, well beyond it. The stamp is 19 characters long and a blank follows it, so 279 characters remain of the 299. I try 278, 279 and 280 characters, each text ending in "y" after a run of "x". At 279 the whole text has to appear, "y" included; at 280 only the final "y" is lost. The 400-character case uses one repeated letter and cannot show whether a text that fits exactly is kept whole.

The follow-up test shows that 1039 and "first" survive a follow-up line. It does not show that the next independent error replaces them, so a routine that remembered only its first error would pass. I add a second ReportErr with 1030 and expect the code, the error text and the report text all to change. A separate test sends a follow-up line with no earlier error: the code must stay 0 and both remembered texts must stay empty, while the console still shows the line with its own error text.

These checks read length-prefixed strings repeatedly, and the present spelling casts the buffer, adds one and passes the first byte as the length each time. I put that into one small helper, PrefixedText, and use it for the remembered texts and for the dated names. The values compared do not change. In the login-failure test the helper only builds the remembered string, and its list of searched outputs stays as it is.

ReportLink has two documented limits that deserve a check. A command-line session uses its own link, so with cmdLineLink at 0 and qvpLink still 77 nothing may be printed; falling back to the QVP link would be wrong. On a worker thread the call does nothing at all, unlike the other report functions, whose lines are queued. The test has to drain after the join, because an empty console before the drain would look the same if the line had merely been queued. The same call on the task thread then writes its line, which proves that the setup was able to produce one.

For the queue, the present test never has more than one line waiting. I let one worker report three lines and then call QVSDrainReports itself, which must do nothing on that thread. After the join all destinations must still be empty. The drain on the task thread then has to write the three lines in order, with one event each, and a second drain must add nothing. The join before each check makes this deterministic, so no sleep is needed.

The dated names are checked with four fixed samples, so most months are never seen. A loop over the twelve months with the ninth day checks each abbreviation and the leading zero of the day. I keep every sample in 2026, which stays well inside the 32-bit range. I also use a 255-character suffix, for which the header promises a result cut to 255 characters. With the day, "26Dec14" leaves room for 248 suffix characters, and without it "26Dec" leaves room for 250. The extension falls off in both cases.

I leave out the GetTodayStr overload that reads the kernel's clock, because an expected name computed beside it could differ around midnight. I also do not test how an overlong text combines with an error part, because the header is not explicit about which of the two gives way. A guessed expectation there would fix behaviour that nobody has promised.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The characters of a length-prefixed string: the remembered texts and the file names.
+std::string PrefixedText(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
 TEST_F(ReportTest, AccessDeniedFromLoggedInSessionIsOneLineEverywhere) {
   OpenLogFile(nullptr);
   ASSERT_EQ(ZQConLogEnabled(), 1);
@@ -39,9 +44,8 @@
   // severity 3, makes 27.
   EXPECT_EQ(SyslogPriority(events[0]), 3 * 8 + kSyslogError);
   EXPECT_EQ(gStats.lastErrorCode, 1030);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(gStats.lastErrorText) + 1,
-                        gStats.lastErrorText[0]),
-            "Access Denied");
+  EXPECT_EQ(PrefixedText(gStats.lastErrorText), "Access Denied");
+  EXPECT_EQ(PrefixedText(gStats.lastReportText), "Open refused for Inbox");
 }
 
 // States 6 and 7 show the user, state 5 does not. The command-line and gateway flags change only
@@ -82,6 +86,42 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(SyslogPriority(events[0]), 3 * 8 + kSyslogInformation);
   EXPECT_EQ(gStats.lastErrorCode, 0);
+}
+
+// The short entry points only fix some arguments of the routine, so the same text and code must
+// give the same line, event and remembered code whichever of them is called.
+TEST_F(ReportTest, EntryPointsWriteTheSameLine) {
+  struct Row {
+    const char* name;
+    void (*report)();
+    int code;
+  };
+  const Row rows[] = {
+      {"Report", [] { Report("Opened %s", "Inbox"); }, 0},
+      {"ReportLog", [] { ReportLog("Opened Inbox"); }, 0},
+      {"QVSReport", [] { QVSReport(kReportByCode, 0, 0, "Opened %s", "Inbox"); }, 0},
+      {"QVSReportStr", [] { QVSReportStr(kReportByCode, 0, 0, "Opened Inbox"); }, 0},
+      {"ReportErr, fixed text", [] { ReportErr("Opened Inbox", 1030); }, 1030},
+      {"ReportErr, formatted", [] { ReportErr(1030, "Opened %s", "Inbox"); }, 1030},
+      {"ReportStr", [] { ReportStr("Opened %s", "Inbox", 1030); }, 1030},
+      {"QVSReportStr, code", [] { QVSReportStr(kReportByCode, 1030, 0, "Opened Inbox"); }, 1030},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    console_.clear();
+    zel_.clear();
+    gStats = tZQServerStats{};
+    row.report();
+    const std::string line = kReportTestStamp + " Opened Inbox" +
+                             (row.code != 0 ? " Error 1030 - Access Denied \n" : "\n");
+    EXPECT_EQ(console_, line);
+    EXPECT_EQ(zel_, line);  // no session, so there is no session part to drop
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(SyslogPriority(events[0]),
+              3 * 8 + (row.code != 0 ? kSyslogError : kSyslogInformation));
+    EXPECT_EQ(gStats.lastErrorCode, row.code);
+  }
 }
 
 // Levels 1 to 3 map to themselves, so 1030 stays a warning at level 2; with level 0 or an unknown
@@ -109,6 +149,22 @@
       {0, 1030, 1, kSyslogError},
       {0, -43, 1, kSyslogError},
       {9, 1044, 2, kSyslogWarning},      // an unknown level lets the code decide
+      {-1, 1036, 3, kSyslogInformation},
+      {1, 1036, 1, kSyslogError},        // a given level wins over an information code
+      {2, 0, 2, kSyslogWarning},
+      {3, 0, 3, kSyslogInformation},
+      {0, 1036, 3, kSyslogInformation},
+      {0, 1040, 3, kSyslogInformation},
+      {0, 1049, 3, kSyslogInformation},
+      {0, 1053, 3, kSyslogInformation},
+      {0, 1080, 3, kSyslogInformation},
+      {0, 1084, 3, kSyslogInformation},
+      {0, 1093, 3, kSyslogInformation},
+      {0, 1044, 2, kSyslogWarning},
+      {0, 1061, 2, kSyslogWarning},
+      {0, 1037, 1, kSyslogError},        // codes beside listed ones are plain errors
+      {0, 1062, 1, kSyslogError},
+      {0, 1094, 1, kSyslogError},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -131,8 +187,34 @@
   Report("information");
   EXPECT_EQ(Events().size(), 1u);
   gEventLogOn = 0;  // not a service and not allowed: the event log stays quiet
+  console_.clear();
   ReportErr(1019, "error");
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(console_.find(kReportTestStamp + " error Error 1019 - "), 0u);  // still printed
+}
+
+// The limit is compared with the mapped level: debug detail is report level 4 but event-log level
+// 5, so a limit of 4 still drops it.
+TEST_F(ReportTest, EventLogLimitAppliesToTheMappedLevel) {
+  struct Row {
+    tNTLogLevel limit;
+    size_t events[4];  // for the report levels 1 to 4
+  };
+  const Row rows[] = {
+      {1, {1, 0, 0, 0}},
+      {2, {1, 1, 0, 0}},
+      {3, {1, 1, 1, 0}},
+      {4, {1, 1, 1, 0}},
+      {5, {1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    NTLogLevel = row.limit;
+    for (tReportLevel level = kReportError; level <= kReportDebug; ++level) {
+      SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", level " << level);
+      QVSReport(level, 0, 0, "detail");
+      EXPECT_EQ(Events().size(), row.events[level - 1]);
+    }
+  }
 }
 
 // The 299 characters cover stamp, blank and text but not the newline that the console adds; the
@@ -150,16 +232,45 @@
   EXPECT_EQ(SyslogText(events[0]), line);
 }
 
+// Stamp and blank leave room for 279 characters. The last character differs from the others, so a
+// text that just fits shows that it is whole, and one character more loses exactly that one.
+TEST_F(ReportTest, TextThatJustFitsIsNotCut) {
+  const size_t room = 299 - kReportTestStamp.size() - 1;
+  for (const size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "y";
+    const std::string line = kReportTestStamp + " " + text.substr(0, room);
+    console_.clear();
+    ReportLog(text.c_str());
+    EXPECT_EQ(console_, line + "\n");
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(SyslogText(events[0]), line);
+  }
+}
+
 // The third argument of 1 marks a follow-up line: it is printed with its own error text, but the
 // remembered code stays 1039 and the remembered text stays "first".
 TEST_F(ReportTest, FollowUpLinesKeepTheRememberedError) {
   ReportErr(1039, "first");
   QVSReport(0, 1007, 1, "Path: (%s)", "x");
   EXPECT_EQ(gStats.lastErrorCode, 1039);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(gStats.lastReportText) + 1,
-                        gStats.lastReportText[0]),
-            "first");
+  EXPECT_EQ(PrefixedText(gStats.lastReportText), "first");
+  EXPECT_EQ(PrefixedText(gStats.lastErrorText), "File System Error");
   EXPECT_NE(console_.find(" Error 1007 - Server object is damaged \n"), std::string::npos);
+  ReportErr(1030, "second");  // an error of its own does replace the remembered one
+  EXPECT_EQ(gStats.lastErrorCode, 1030);
+  EXPECT_EQ(PrefixedText(gStats.lastReportText), "second");
+  EXPECT_EQ(PrefixedText(gStats.lastErrorText), "Access Denied");
+}
+
+TEST_F(ReportTest, FollowUpLineAloneIsPrintedButNotRemembered) {
+  QVSReport(0, 1007, 1, "Path: (%s)", "x");
+  EXPECT_EQ(console_,
+            kReportTestStamp + " Path: (x) Error 1007 - Server object is damaged \n");
+  EXPECT_EQ(gStats.lastErrorCode, 0);
+  EXPECT_TRUE(PrefixedText(gStats.lastReportText).empty());
+  EXPECT_TRUE(PrefixedText(gStats.lastErrorText).empty());
 }
 
 // Code 1063 has no text, so the blank after the dash and the closing blank meet before the
@@ -181,8 +292,7 @@
   const std::string log = home_.Read("QVSZEL.LOG");
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 1u);
-  const std::string remembered(reinterpret_cast<char*>(gStats.lastReportText) + 1,
-                               gStats.lastReportText[0]);
+  const std::string remembered = PrefixedText(gStats.lastReportText);
   const std::string* seen_in[] = {&console_, &log, &zel_, &events[0], &remembered};
   for (const std::string* seen : seen_in) {
     EXPECT_EQ(seen->find("hunter2"), std::string::npos) << *seen;
@@ -212,6 +322,27 @@
   session_.cmdLineLink = 9;
   ReportLink("Connected");
   EXPECT_EQ(console_, kReportTestStamp + " Connected Serial C-Sess 3 User 'Bob'\n");
+  console_.clear();
+  session_.cmdLineLink = 0;  // qvpLink is still 77 but does not stand in for it
+  ReportLink("Connected");
+  EXPECT_TRUE(console_.empty());
+}
+
+// Other reports of a worker are queued; a link report is dropped, so the drain finds nothing.
+TEST_F(ReportTest, LinkReportFromAWorkerIsDropped) {
+  TransportSetProtocolTextProc([](uint32_t, char* out) { strcpy(out, "TCP/IP"); });
+  sgd = &session_;
+  session_.qvpLink = 77;
+  std::thread worker([] { ReportLink("Connected"); });
+  worker.join();
+  QVSDrainReports();
+  EXPECT_TRUE(console_.empty());
+  EXPECT_TRUE(zel_.empty());
+  EXPECT_TRUE(Events().empty());
+  ReportLink("Connected");  // the same call on the task thread writes its line
+  EXPECT_EQ(console_, kReportTestStamp + " Connected TCP/IP Sess 3 User 'Bob'\n");
+  EXPECT_EQ(zel_, kReportTestStamp + " Connected TCP/IP User 'Bob'\n");
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 // A report from another thread is only queued: neither the console nor gStats changes until the
@@ -233,6 +364,32 @@
   Report("own");  // the queued line comes first
   EXPECT_EQ(console_, kReportTestStamp + " queued\n" + kReportTestStamp +
                           " own Sess 3 User 'Bob'\n");
+}
+
+TEST_F(ReportTest, QueuedLinesAreWrittenOnceAndInOrder) {
+  std::thread worker([] {
+    Report("one");
+    ReportErr(1030, "two");
+    Report("three");
+    QVSDrainReports();  // not the task thread: the lines stay queued
+  });
+  worker.join();
+  EXPECT_TRUE(console_.empty());
+  EXPECT_TRUE(zel_.empty());
+  EXPECT_TRUE(Events().empty());
+  QVSDrainReports();
+  const std::string lines = kReportTestStamp + " one\n" + kReportTestStamp +
+                            " two Error 1030 - Access Denied \n" + kReportTestStamp + " three\n";
+  EXPECT_EQ(console_, lines);
+  EXPECT_EQ(zel_, lines);
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(SyslogPriority(events[0]), 3 * 8 + kSyslogInformation);
+  EXPECT_EQ(SyslogPriority(events[1]), 3 * 8 + kSyslogError);
+  EXPECT_EQ(SyslogPriority(events[2]), 3 * 8 + kSyslogInformation);
+  QVSDrainReports();  // nothing is left
+  EXPECT_EQ(console_, lines);
+  EXPECT_TRUE(Events().empty());
 }
 
 // Read through the charset source, so changing it between reports shows when the display charset
@@ -288,8 +445,34 @@
     CtoPstrcpy(suffix, rows[i].suffix);
     Str255 out;
     GetTodayStr(rows[i].time, out, rows[i].daily, suffix);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 1, out[0]), rows[i].name);
-  }
+    EXPECT_EQ(PrefixedText(out), rows[i].name);
+  }
+}
+
+TEST(ReportFiles, DatedFileNamesUseTheEnglishMonths) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  Str255 suffix;
+  CtoPstrcpy(suffix, "S");
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    Str255 out;
+    GetTodayStr(uint32_t(ZQSecondsFrom1904(2026, month, 9, 12, 0, 0)), out, 1, suffix);
+    EXPECT_EQ(PrefixedText(out), std::string("26") + months[month - 1] + "09S.TXT");
+  }
+}
+
+// The whole name is cut to 255 characters, so the longest suffix loses its own end and the
+// extension; without the day two more of its characters fit.
+TEST(ReportFiles, DatedFileNameIsCutTo255Characters) {
+  const uint32_t now = uint32_t(ZQSecondsFrom1904(2026, 12, 14, 10, 0, 0));
+  Str255 suffix;
+  CtoPstrcpy(suffix, std::string(255, 'S').c_str());
+  Str255 out;
+  GetTodayStr(now, out, 1, suffix);
+  EXPECT_EQ(PrefixedText(out), "26Dec14" + std::string(248, 'S'));
+  GetTodayStr(now, out, 0, suffix);
+  EXPECT_EQ(PrefixedText(out), "26Dec" + std::string(250, 'S'));
 }
 
 // The argument of InitLog works inverted: 0 sets Logging to 1, and 1 sets it to 0. NewLog must
